Several command tests in DocumentWindowCommandsTest can pass although the command under test did nothing. A message box is read as the last one seen, so a silent command can be credited with an earlier round's box, or the read can hit an empty list. The test for posting without checkout accepts its zeros even if nothing was posted, and the leftover amounts it starts from are partly zero already. The order test starts with no leftovers.

Make these checks depend on what the command just did. Also cover plain sales reaching checkout without the previous cash, card and points.

The weakness lies in how these tests read results. Most of them call ExpectBox, click, and then compare Boxes().back() with the wanted text. That expression is the newest box seen since the test began, not the box this click raised. The two are the same only while the command works.

The loop over 修改 shows the consequence. The round that types 777 raises "修改成功/64". If the round that types 778 raised no box at all, Boxes().back() would still be "修改成功/64" from the first round, and the check would pass. The checks of the saved number might catch the fault, but the box check itself would say nothing.

Where no earlier box exists, the result is worse. In the test with equal warehouses the first box is the refusal itself. If the refusal disappeared, back() would be called on an empty vector, which is undefined behaviour, and it could bring down the whole test program instead of failing one check. Only the test of the typed number 557 guards against this, with ASSERT_FALSE(Boxes().empty()).

I therefore want one helper that counts the boxes, expects one, runs the command and counts again. If the count has grown, it returns the newest box; otherwise it returns a fixed text that matches no message. With that, a silent 778 round compares "no box" with "修改成功/64" and fails, while a working round still gives "修改成功/64". An empty list is never read, because back() is reached only when the count has grown.

Repeating the emptiness guard at each call site would be the smaller step, but it solves only half the problem. It prevents the undefined read, yet in a loop the list is not empty after the first round and the stale box still passes. Clearing the list before each click is no option either, since Boxes() is derived from what the script has seen and the first test compares those totals.

The helper takes a callable, because one box comes from the menu item 预定 and not from a toolbar button; a thin variant covers the clicks. An ASSERT inside the callable leaves only the callable, so the 预定 check becomes an ASSERT_EQ on the returned text. A menu item that cannot be chosen then still ends the test. ReopenTakenOrder can use the same helper to require "处理成功/32" from the workflow button. That is the text the menu's 预定 gives, and the window reports a workflow result through one routine, so I expect the same text and icon there.

The test of execution refusals needs a little care. One of its cases expects no box, so it must keep a plain click. The comparison of script.Seen() with the earlier count stays, and so does the assertion that everything seen so far was a message box. These checks still prove that a refusal raises one box and that the empty document raises none.

The second weakness concerns posting. ADocumentPostedWithoutCheckoutHandsOverSixZeros declares a local PostingDocument and fills it inside the hook. CheckoutAmounts initialises all of its members to 0, so if the click never reached posting, the untouched local would still compare equal to six zeros. Its expiry is probably empty by default as well. The test could then pass without any document having been posted.

Collecting the posted documents in a vector fixes this. The test asserts that the vector holds exactly one document and then reads that one. If the hook is never called, the size is 0 instead of 1 and the test stops there. The test of cells still being typed into has the same hook with its own counter, so both can share one helper, and the size of the vector replaces the counter.

The leftovers in the six-zeros test are also too weak. They are 120, 100, 20, 0, 0, 0, so only the amount due, the cash and the credit can show that anything was cleared. Card, points and gift start at zero and would read as zero even if the window left them alone. With 120, 100, 20, 30, 40, 50 each of the six zeros has to be written by the hand-over.

The order test checks that cash is 0 but sets nothing beforehand. OpenRecorded builds a new module each time, and its amounts start at zero, so that check cannot fail. Setting the same leftovers just before the click makes it meaningful. CheckoutHandover says that cash, card and points of the last checkout are gone when a document is handed over, so those three are what I check. Amount due, credit and gift are outside that statement, so I make no claim about them.

Plain sales deserve the same check, because they reach checkout without having been an order first. A short test over the first two sales types does this: checkout has to be called with type 1 and type 2, and the three tenders have to be zero. Each round closes checkout unposted at its end, as the order test does.

The end of the typing test hides one more check that cannot fail. The posts counter is fed by a hook set on the stock windows, but the sales window opened afterwards gets the recording hooks of OpenRecorded again. When the freight "x" is refused, the counter would stay at 2 even if something were posted. I set the collecting hook on the sales window too and also require calls to be empty, so a posting and a call to checkout would both show. The refusal must raise a box as well. I check only that there is one, because its wording is not established in this test.

Nothing in the window changes, and each existing expectation keeps its text. The comment about helpers that return early has to name the two it means, since the class gains others. One limit remains: if a command raises no box, the prepared answer probably stays queued in the script and could answer a later box. By then the check on the silent command has already failed, so the fault is reported at the right place.

@@ -20,16 +20,53 @@
 namespace button = tarvin::doc_button;
 namespace col = tarvin::line_col;
 
-// Both helpers work on the window the test has already opened with OpenRecorded. An ASSERT that
-// fails inside them leaves only the helper, so the calling test runs on with a half-prepared
-// document.
+// ReopenTakenOrder and EnterCounterpartDocument work on the window the test has already opened
+// with OpenRecorded. An ASSERT that fails inside them leaves only the helper, so the calling test
+// runs on with a half-prepared document.
 class DocumentWindowCommandsTest : public documents_test::WorkflowFixture {
  protected:
+  // What BoxRaisedBy gives for a command that raised no box.
+  static constexpr const char* kNoBox = "no box";
+
+  // What an earlier checkout left in the handover. None of the six is zero, so a zero found after
+  // a command is one the command has written.
+  static constexpr tarvin::CheckoutAmounts kLastCheckout{120, 100, 20, 30, 40, 50};
+
+  // Expects a box, runs `command` and gives the box it raised, text and icon as Boxes() has them.
+  // The boxes are counted before and after, so an earlier box is never taken for this command's.
+  std::string BoxRaisedBy(const std::function<void()>& command) {
+    const std::size_t before = Boxes().size();
+    ExpectBox();
+    command();
+    const std::vector<std::string> boxes = Boxes();
+    return boxes.size() > before ? boxes.back() : kNoBox;
+  }
+  std::string BoxRaisedByClick(int index) {
+    return BoxRaisedBy([&] { Click(index); });
+  }
+
+  // Collects in `posted` each document handed to posting. It is read inside the hook, at the
+  // moment of posting, so it holds what posting itself would receive. OpenRecorded sets its own
+  // hooks, so this is called anew for each window opened.
+  void KeepPostedDocuments() {
+    documents->Hooks().post_document = [this](tarvin::DocumentWindow&) {
+      tarvin::PostingView view(*documents);
+      posted.push_back(tarvin::ReadPostingDocument(view));
+    };
+  }
+  std::vector<tarvin::PostingDocument> posted;
+
+  // Cash, card and points of the last checkout are gone when a document is handed to the next.
+  void ExpectTendersCleared() {
+    EXPECT_EQ(State().handover.Amounts().cash, 0);
+    EXPECT_EQ(State().handover.Amounts().card, 0);
+    EXPECT_EQ(State().handover.Amounts().points, 0);
+  }
+
   // An order taken through 执行订货 and opened again from the in-term list.
   void ReopenTakenOrder(int type_index) {
     EnterDocument(type_index, "50");
-    ExpectBox();
-    Click(button::kWorkflow);
+    ASSERT_EQ(BoxRaisedByClick(button::kWorkflow), "处理成功/32");
     window->综合选择夹.SetCurrentTab(tarvin::doc_page::kOrders);
     ASSERT_TRUE(rt::test::DoubleClickGridCell(window->期内表格.Handle(), 1, 1));
   }
@@ -88,15 +125,15 @@
     // Read after the spoiling, because the "number taken" case changes the number itself.
     const std::string number = w.HeaderCell(0, 3);
     const std::size_t seen = script.Seen().size();
-    if (!c.box.empty()) ExpectBox();
-    // The two counts agree only if everything seen so far was a message box; Boxes().back() is
-    // then sure to be the box this click raised.
+    // The two counts agree only if everything seen so far was a message box.
     ASSERT_EQ(Boxes().size(), seen);
-    Click(button::kExecute);
+    if (c.box.empty()) {
+      Click(button::kExecute);
+    } else {
+      EXPECT_EQ(BoxRaisedByClick(button::kExecute), c.box + "/32");
+    }
+    // The refusal is the only thing the click brings up, and the silent case brings up nothing.
     EXPECT_EQ(script.Seen().size(), seen + (c.box.empty() ? 0 : 1));
-    if (!c.box.empty()) {
-      EXPECT_EQ(Boxes().back(), c.box + "/32");
-    }
     if (c.cursor_row > 0) {
       // The cursor goes to the name column of the incomplete line, even though the missing value
       // is in another column, kRow or kSize.
@@ -135,10 +172,7 @@
   StoreYear(w.State().setup.YearHeaderTable(), {documents_test::Executed(documents_test::March(1), "PF557")});
   EnterDocument(1);
   w.SetHeaderCell(0, 3, "557");
-  ExpectBox();
-  Click(button::kExecute);
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(Boxes().back(), "没有单据编号或编号重复。/32");
+  EXPECT_EQ(BoxRaisedByClick(button::kExecute), "没有单据编号或编号重复。/32");
   EXPECT_FALSE(w.CheckoutOpen());
 }
 
@@ -158,9 +192,7 @@
     tarvin::DocumentWindow& w = OpenRecorded(c.mode);
     EnterDocument(c.mode == DocumentMode::kSales ? 1 : 0);  // 商品批发, 采购进货
     w.SetHeaderCell(0, 3, c.typed);
-    ExpectBox();
-    Click(button::kModify);
-    EXPECT_EQ(Boxes().back(), "修改成功/64");
+    EXPECT_EQ(BoxRaisedByClick(button::kModify), "修改成功/64");
     EXPECT_EQ(w.正在编辑单据框.Text(), c.saved);
     EXPECT_EQ(w.HeaderCell(0, 3), c.saved);
     // The drafts table is read as well as the window, so a number corrected only on screen would
@@ -183,9 +215,7 @@
   // Thirty digits just fit the limit of 30 bytes; with the two letters of PF in front they make 32
   // and are refused. The cell then goes back to the draft's number.
   w.SetHeaderCell(0, 3, std::string(30, '7'));
-  ExpectBox();
-  Click(button::kModify);
-  EXPECT_EQ(Boxes().back(), "单据编号不能超过30个字节，请修改/32");
+  EXPECT_EQ(BoxRaisedByClick(button::kModify), "单据编号不能超过30个字节，请修改/32");
   EXPECT_EQ(w.HeaderCell(0, 3), number);
   EXPECT_EQ(Texts(SalesDrafts()), drafts);
 }
@@ -199,9 +229,7 @@
     // Replaced only after the lines are entered, so the refusal has to come from the execution and
     // not from line entry.
     State().choice.SetCounterpart("499");
-    ExpectBox();
-    Click(button::kExecute);
-    EXPECT_EQ(Boxes().back(), std::string(box) + "/32");
+    EXPECT_EQ(BoxRaisedByClick(button::kExecute), std::string(box) + "/32");
     EXPECT_TRUE(calls.empty());
   }
 }
@@ -215,31 +243,39 @@
   // Makes sure the list entry chosen really was 401, the sending warehouse; otherwise the refusal
   // below would not be the one under test.
   ASSERT_EQ(State().choice.Counterpart(), "401");
-  ExpectBox();
-  Click(button::kExecute);
-  EXPECT_EQ(Boxes().back(), "调入调出仓库不能相同/32");
+  EXPECT_EQ(BoxRaisedByClick(button::kExecute), "调入调出仓库不能相同/32");
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DocumentWindowCommandsTest, ADocumentPostedWithoutCheckoutHandsOverSixZeros) {
   tarvin::DocumentWindow& w = OpenRecorded(DocumentMode::kStock);
-  // Values other than zero are needed here: were the handover already empty, the test would pass
-  // even if the old amounts were never cleared.
-  State().handover.SetAmounts({120, 100, 20, 0, 0, 0});          // what the last checkout left
+  State().handover.SetAmounts(kLastCheckout);
   EnterDocument(3);                                              // 商品报损
   w.SetHeaderCell(1, 5, documents_test::March(9).ToDateText());  // left by an earlier order
-  tarvin::PostingDocument posted;
-  // Set after OpenRecorded and before the click. The document is read inside the hook, at the
-  // moment of posting, so it holds what posting itself would receive.
-  documents->Hooks().post_document = [&](tarvin::DocumentWindow&) {
-    tarvin::PostingView view(*documents);
-    posted = tarvin::ReadPostingDocument(view);
-  };
+  KeepPostedDocuments();
   Click(button::kExecute);
-  const tarvin::CheckoutAmounts& a = posted.amounts;
+  // Amounts nobody has filled in are six zeros too, so the document must really have been posted.
+  ASSERT_EQ(posted.size(), 1u);
+  const tarvin::CheckoutAmounts& a = posted[0].amounts;
   EXPECT_EQ((std::vector<double>{a.due_with_deposit, a.cash, a.credit, a.card, a.points, a.gift}),
             std::vector<double>(6, 0.0));
-  EXPECT_TRUE(posted.expiry.IsEmpty()) << "only an order stores an expiry";
+  EXPECT_TRUE(posted[0].expiry.IsEmpty()) << "only an order stores an expiry";
+}
+
+TEST_F(DocumentWindowCommandsTest, ASaleReachesCheckoutWithoutTheTendersOfTheLastOne) {
+  // The first two sales types go to checkout under their own type, 1 and 2.
+  for (const auto& [index, type] : {std::pair{0, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(type);
+    calls.clear();
+    tarvin::DocumentWindow& w = OpenRecorded(DocumentMode::kSales);
+    EnterDocument(index);
+    State().handover.SetAmounts(kLastCheckout);
+    Click(button::kExecute);
+    EXPECT_EQ(calls, (std::vector<std::string>{"checkout:" + std::to_string(type)}));
+    ASSERT_TRUE(w.CheckoutOpen());
+    ExpectTendersCleared();
+    w.CheckoutClosed(false);
+  }
 }
 
 TEST_F(DocumentWindowCommandsTest, OrdersReachCheckoutAsSalesAndPurchasesAndComeBackWhenItClosesUnposted) {
@@ -255,9 +291,11 @@
     // A button captioned "不可用" would make the click pointless, so this tells an order that cannot
     // be executed from one that checkout received wrongly.
     ASSERT_NE(w.单据工具条.ButtonCaption(button::kExecute), "不可用");
+    // A newly opened window starts with amounts of zero, so the leftovers have to be put there.
+    State().handover.SetAmounts(kLastCheckout);
     Click(button::kExecute);
     EXPECT_EQ(calls, (std::vector<std::string>{"checkout:" + std::to_string(type)}));
-    EXPECT_EQ(State().handover.Amounts().cash, 0);
+    ExpectTendersCleared();
     ASSERT_TRUE(w.CheckoutOpen());
     // The order's own type was exchanged for checkout's. Closing unposted has to put it back, or
     // the order would remain on screen as a sale or purchase.
@@ -333,8 +371,6 @@
 // A tool button takes no focus, so a cell still being typed into is open when it is clicked: the
 // command takes what the cell shows, and a refused text stops it.
 TEST_F(DocumentWindowCommandsTest, ACellStillBeingTypedIntoIsTakenByTheCommand) {
-  tarvin::PostingDocument posted;
-  int posts = 0;
   // Leaves the cell in editing with its text not yet entered. The last check guards the whole
   // test: had the grid already taken the text, the commands would have nothing left to collect.
   const auto type_without_enter = [&](tarvin::DocumentWindow& w, int row, int column,
@@ -347,26 +383,23 @@
   for (const auto& [row, column, text] : {std::tuple{3, 1, "abc"}, std::tuple{0, 5, "12"}}) {
     tarvin::DocumentWindow& w = OpenRecorded(DocumentMode::kStock);
     EnterDocument(3);  // 商品报损, posted without checkout
-    // The hook is set again for each newly opened window. The first round reads the remark from
-    // cell (3,1), the second the freight from cell (0,5).
-    documents->Hooks().post_document = [&](tarvin::DocumentWindow&) {
-      ++posts;
-      tarvin::PostingView view(*documents);
-      posted = tarvin::ReadPostingDocument(view);
-    };
+    KeepPostedDocuments();
+    const std::size_t before = posted.size();
     type_without_enter(w, row, column, text);
     Click(button::kExecute);
-    EXPECT_EQ(row == 3 ? posted.remark : posted.freight, text);
-  }
-  EXPECT_EQ(posts, 2);
+    ASSERT_EQ(posted.size(), before + 1);
+    // The first round reads the remark from cell (3,1), the second the freight from cell (0,5).
+    EXPECT_EQ(row == 3 ? posted.back().remark : posted.back().freight, text);
+  }
+  EXPECT_EQ(posted.size(), 2u);
 
   // 修改 saves the remark being typed into the draft.
   tarvin::DocumentWindow& w = OpenRecorded(DocumentMode::kSales);
+  // Kept for this window too, or the count of posted documents below could not change.
+  KeepPostedDocuments();
   EnterDocument(1);
   type_without_enter(w, 3, 1, "改后备注");
-  ExpectBox();
-  Click(button::kModify);
-  EXPECT_EQ(Boxes().back(), "修改成功/64");
+  EXPECT_EQ(BoxRaisedByClick(button::kModify), "修改成功/64");
   const std::vector<std::string> headers = Column(SalesDrafts(), "基本");
   // Still one draft: 修改 rewrites the stored one and adds no second. Its header is kept as a single
   // text, so the remark is searched for inside it.
@@ -375,19 +408,19 @@
 
   // A freight that is no amount is refused in its cell, and execution stops there.
   type_without_enter(w, 0, 5, "x");
-  ExpectBox();
-  Click(button::kExecute);
+  EXPECT_NE(BoxRaisedByClick(button::kExecute), kNoBox) << "the refusal says why";
   // A sales document would go to checkout and not straight to posting, so the unchanged count is
-  // not enough and checkout is tested as well.
-  EXPECT_EQ(posts, 2);
+  // not enough and checkout is tested as well: neither called nor left open.
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_FALSE(State().checkout.Open());
 
   // 预定 of the menu takes the order with the remark being typed.
   EnterDocument(2, "50");  // 客户订货
   type_without_enter(w, 3, 1, "订货备注");
-  ExpectBox();
-  ASSERT_TRUE(w.商品单据.Menu().Choose("预定"));
-  EXPECT_EQ(Boxes().back(), "处理成功/32");
+  const std::string taken =
+      BoxRaisedBy([&w] { ASSERT_TRUE(w.商品单据.Menu().Choose("预定")); });
+  ASSERT_EQ(taken, "处理成功/32");
   const std::vector<std::string> orders = Column(SalesDrafts(), "基本");
   // The table may also hold the wholesale draft from above, so it is enough that one of the
   // headers carries the remark.
